Four helpers from core/text_helpers.h have no test here: FormatDecimal, ControlsToBlanks, Utf8 and NomeFileDaHost. A regression in one of them could damage printed amounts, answers to the host or file names while this suite stays green. Please test their documented behaviour, including rounding of written digits, the limits of the control range, UTF-8 length boundaries, unpaired surrogates and accented file names. The code page round trip should also identify the failing row in its message, as the file's opening comment promises for table tests. The existing checks must all stay.

The opening comment lists what the tests cover: number formatting, integer parsing, first-word extraction, padding, blank tests, case change and trimming, and conversion to and from code page 1252. The header declares four more functions that this list leaves out: FormatDecimal, ControlsToBlanks, Utf8 and NomeFileDaHost. Each has a short contract in its header comment, and that is enough to write expectations without relying on how the functions are implemented.

The same comment makes a promise that the code page test does not keep. It says each table test streams the row's input into any failure message, but the loop in Windows1252RoundTrip has two bare EXPECT_EQ lines. GoogleTest still prints the two compared values there, but when a conversion goes wrong, the value passed in is not stated. I want the comment to be true, so I add the input to those two checks instead of weakening the sentence.

For FormatDecimal, the contract is "the same for a number already written in fixed notation", meaning the same as FormattaNumero: rounding half away from zero, the requested number of decimals, and right alignment to a minimum width. The difference is that the input is text, so no double needs to come between the caller's digits and the result. A table of text, width, decimals and expected output suits it, because one function takes many small combinations.

The header's own example, "-81.225", is the natural first row. At two decimals and width 0 it has to give "-81.23", because the half moves away from zero, which for a negative number means a larger magnitude. Next to it I put "81.224", which must give "81.22", so that a function that always rounds up would fail. At present neither input is exercised through FormatDecimal, so a wrong result for either would go unnoticed.

The row I consider most valuable is "123456789012345678.125" at two decimals, which must give "123456789012345678.13". A double cannot hold that many significant digits, so an implementation that parsed the text into a double and formatted it again would lose the final digits. The contract speaks of the number as written, and this row is what separates that from a detour through floating point. The table also includes a carry that lengthens the integer part ("9.995" becomes "10.00" with three blanks in front at width 8), a negative value that rounds to zero and loses its sign, missing decimals filled with zeros, and a number wider than the requested width.

ControlsToBlanks has a contract that can be checked exhaustively. Bytes below 0x20, and 0x7F, become blanks, and the rest are kept. There are only 256 byte values, so a loop over all of them costs nothing and pins both ends of the range: 0x1F becomes a blank while '!' stays, and 0x7F becomes a blank while 0x7E and 0x80 stay. It also protects the upper half of the code page, where a comparison on a signed char would treat 0xE8 as negative and blank an accented letter.

A loop over single bytes does not show what happens inside a longer text, so I keep a few direct checks too. "a\tb\r\nc" must give "a b  c", with two blanks for CR and LF, which shows that a run of controls is not collapsed into one blank. A second check uses the form feed and escape bytes, since the header names both as bytes that would end a field early or be read as a key. An empty text stays empty.

For Utf8, the interesting points are where the encoded length changes. U+007F is the last code point that takes one byte and U+0080 the first that takes two; U+07FF and U+0800 are the corresponding pair between two and three bytes. U+FFFF is the last three-byte value, and U+10000 the first that needs a surrogate pair in UTF-16 and four bytes in UTF-8. I add U+10FFFF as the upper end. An off-by-one comparison at any of these limits makes one row fail.

The header also says that unpaired surrogates become U+FFFD, which in UTF-8 is the three bytes EF BF BD. There are several ways for a surrogate to be unpaired: a high one before an ordinary letter, a high one at the end of the text, a low one before a high one, and a high one followed by a complete pair. The last is the easiest to get wrong, because a decoder that consumes two units after the first high surrogate would swallow the start of the valid pair. The expected result there is one U+FFFD followed by the four bytes of U+1F600.

Writing these literals needs some care. A universal character name cannot denote a surrogate, so the lone units have to be hexadecimal escapes in the u"" literals. Hexadecimal escapes also take as many hex digits as follow them, so "\xBD" directly followed by an 'a' would be read as one longer escape. Wherever a hex letter comes next, I split the literal into two adjacent strings.

NomeFileDaHost turns host bytes into a UTF-8 file name, and the header describes host text as Windows-1252. I check a plain ASCII name, which must be unchanged, and then names with bytes above 0x7F. The byte 0xE8 has to become C3 A8, the euro byte 0x80 becomes E2 82 AC, and the apostrophe 0x92 becomes E2 80 99. The last two matter because they distinguish Windows-1252 from Latin-1, where those bytes would map to C1 control characters. I leave out characters that a file system may refuse and blanks at either end, since the header does not say what happens to them.

I considered testing NomeFileDaHost by comparing it with Utf8(DaCp1252(...)). That would be shorter, but if the function is built that way, which is likely, the comparison would repeat the implementation and an error shared by both sides would pass. Literal bytes are independent of the code under test. For the same reason I do not check FormatDecimal against FormattaNumero.

For failure messages, streaming the raw text works badly here, because code page bytes and lone surrogates are not printable in a typical log. The testing::PrintToString function already belongs to the GoogleTest library and produces a safe representation of such strings. I use it in the Utf8 and NomeFileDaHost tables and in both directions of the code page test, where DaCp1252 reports the byte string and ACp1252 reports the UTF-16 text. For the row with the euro sign, a failure of DaCp1252 then names the input "Prezzo \x80 10" alongside the mismatch.

The rest is small. The opening comment has to name the newly tested helpers, otherwise it would describe only part of the tests. The new tests construct std::string values directly, as the code page table already does, so I include <string> explicitly instead of relying on another header to bring it in. No expectation that exists today is dropped or loosened: the two round trip comparisons keep their operands, and the check that U+4E2D becomes '?' stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers from core/text_helpers.h against tables of cases: number formatting,
- * signed integer parsing with an error position, first-word extraction, padding, blank tests,
- * ASCII-only case change and trimming, and conversion to and from code page 1252. Each table test
+ * Checks the text helpers from core/text_helpers.h against tables of cases: number formatting from
+ * a double or from written digits, signed integer parsing with an error position, first-word
+ * extraction, padding, blank tests, control bytes turned into blanks, ASCII-only case change and
+ * trimming, UTF-8 output, conversion to and from code page 1252, and file names. Each table test
  * loops over its rows and streams the row's input into any failure message, so a failing row can
  * be told apart from the others.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 TEST(FormattaNumero, RoundsHalfAwayFromZeroAndRightAligns)
 {
@@ -40,6 +42,31 @@
     for (const FileCase& c : casi)
         EXPECT_EQ(FormattaNumero(c.x, c.larghezza, c.decimali), c.atteso)
             << c.x << " width " << c.larghezza << " decimals " << c.decimali;
+}
+
+TEST(FormatDecimal, RoundsTheWrittenDigitsAndRightAligns)
+{
+    struct FileCase {
+        const char* testo;
+        int larghezza;
+        int decimali;
+        const char* atteso;
+    };
+    // Same rounding and width rules as FormattaNumero, applied to the digits of the text.
+    const FileCase casi[] = {
+        {"-81.225", 0, 2, "-81.23"},
+        {"81.224", 0, 2, "81.22"},
+        {"2.5", 4, 0, "   3"},
+        {"9.995", 8, 2, "   10.00"},   // the carry reaches the integer part
+        {"-0.004", 5, 2, " 0.00"},     // rounds to zero: no sign
+        {"7", 0, 3, "7.000"},
+        {"1.5", 0, 3, "1.500"},
+        {"12345.678", 3, 1, "12345.7"},
+        {"123456789012345678.125", 0, 2, "123456789012345678.13"},  // more digits than a double holds
+    };
+    for (const FileCase& c : casi)
+        EXPECT_EQ(FormatDecimal(c.testo, c.larghezza, c.decimali), c.atteso)
+            << c.testo << " width " << c.larghezza << " decimals " << c.decimali;
 }
 
 TEST(ValoreIntero, ReadsSignedDecimalsAndReportsTheFirstBadPosition)
@@ -122,6 +149,19 @@
     EXPECT_FALSE(TestoVuoto("\t"));
 }
 
+TEST(ControlsToBlanks, ReplacesEachControlByteWithOneBlank)
+{
+    EXPECT_EQ(ControlsToBlanks(""), "");
+    EXPECT_EQ(ControlsToBlanks("a\tb\r\nc"), "a b  c");  // CR and LF give one blank each
+    EXPECT_EQ(ControlsToBlanks("x\x0C" "y\x1B" "z"), "x y z");
+    // Every byte value on its own: only those below 0x20 and 0x7F change.
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char atteso = (b < 0x20 || b == 0x7F) ? ' ' : byte;
+        EXPECT_EQ(ControlsToBlanks(std::string(1, byte)), std::string(1, atteso)) << "byte " << b;
+    }
+}
+
 TEST(TextHelpers, CaseAndTrimmingTouchOnlyAsciiLettersAndBlanks)
 {
     EXPECT_EQ(MaiuscoloAscii("abc Zy1\xE8"), "ABC ZY1\xE8");  // 0xE8 is e-grave in the host code page
@@ -132,6 +172,33 @@
     EXPECT_EQ(StripTrailingSpaces(""), "");
 }
 
+TEST(Utf8, EncodesEachLengthAndReplacesUnpairedSurrogates)
+{
+    struct FileCase {
+        std::u16string testo;
+        std::string atteso;
+    };
+    // Lone surrogates are written as \x escapes because \u cannot name them. A literal is split
+    // where a hex letter would otherwise extend the escape before it.
+    const FileCase casi[] = {
+        {u"", ""},
+        {u"abc", "abc"},
+        {u"\x7F", "\x7F"},  // last of one byte
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},  // last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},  // last of three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83D" u"a", "\xEF\xBF\xBD" "a"},
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second unit starts a pair
+    };
+    for (const FileCase& c : casi)
+        EXPECT_EQ(Utf8(c.testo), c.atteso) << testing::PrintToString(c.testo);
+}
+
 TEST(CodePage, Windows1252RoundTrip)
 {
     struct FileCase {
@@ -147,9 +214,26 @@
         {"", u""},
     };
     for (const FileCase& caso : casi) {
-        EXPECT_EQ(DaCp1252(caso.byte), caso.testo);
-        EXPECT_EQ(ACp1252(caso.testo), caso.byte);
+        EXPECT_EQ(DaCp1252(caso.byte), caso.testo) << testing::PrintToString(caso.byte);
+        EXPECT_EQ(ACp1252(caso.testo), caso.byte) << testing::PrintToString(caso.testo);
     }
     // A character with no byte in the code page becomes '?'.
     EXPECT_EQ(ACp1252(u"\u4e2d x"), "? x");
 }
+
+TEST(NomeFileDaHost, TurnsHostBytesIntoUtf8)
+{
+    struct FileCase {
+        std::string byte;
+        std::string atteso;
+    };
+    // 0x80 and 0x92 tell Windows-1252 from Latin-1, where they would be control characters.
+    const FileCase casi[] = {
+        {"ORDINI.TXT", "ORDINI.TXT"},
+        {"caff\xE8.txt", "caff\xC3\xA8.txt"},
+        {"Prezzi \x80.doc", "Prezzi \xE2\x82\xAC.doc"},
+        {"l\x92" "elenco.txt", "l\xE2\x80\x99" "elenco.txt"},
+    };
+    for (const FileCase& c : casi)
+        EXPECT_EQ(NomeFileDaHost(c.byte), c.atteso) << testing::PrintToString(c.byte);
+}
